A stand-in's recordings should describe its last run, and they do not always. After root has run one, a run by the sandbox's ordinary user cannot replace root's files, so the accessors keep returning the earlier run and the stand-in's standard error gains shell complaints. A run that reads no input also leaves the previous run's input line in place, and an argument holding a newline comes back as two. Make the accessors return only what the last started run recorded, with arguments intact, and have installation fail with a reason when the place for recordings cannot be prepared.

The accessors are meant to report the last run of a stand-in, and tests compare their results directly with expected lists. Today the recordings sit at fixed names: `records(path)` gives a prefix, and the script writes `$r.cmdline`, `$r.args`, `$r.led` and, with `readsInput`, `$r.input`. Every run of the same stand-in writes to those same files. That only reports the last run if each run manages to replace every file, and nothing ensures that.

The clearest failure comes from mixing users. `install` sets `kRecords` to mode 01777 precisely so that the sandbox's ordinary user can record there too. That mode allows the user to create files, but not to overwrite those that root already created. Under the usual umask, root's `.args` file has mode 0644, so the redirection in a later run by the ordinary user is refused. The shell prints its complaint and continues, and the accessor then reads root's old file as if it were current.

Take a stand-in at `/usr/bin/foo`, run by root with the argument `a` and then by the ordinary user with the argument `b`. Under the present lines, `arguments` returns `/usr/bin/foo` and `a`, which is the wrong run. The second run's standard error also holds the shell's messages about the refused redirections, beside the line from `errorLine`. A test that compares captured standard error would fail for a reason unrelated to the tool. With the new lines, `arguments` returns `/usr/bin/foo` and `b`, and no redirection is refused.

The opposite order is not safe either. Where the kernel's `fs.protected_regular` setting is on, even root may be refused when it opens another user's existing file for writing in a sticky, world-writable directory. Loosening the mode of the files would therefore not settle the matter, and removing the old files at the start of a run fails too, because the sticky bit stops the ordinary user from deleting root's files. Dropping the sticky bit would allow the deletion, but overlapping runs would still write into each other's files.

There is a second way to get a mixed answer, without any change of user. If a stand-in runs once with `readsInput` and is then installed again without it, the second run never touches `.input`. `inputLine` still returns the line from the first run, while `arguments` already describes the second. The same happens when a run is killed while it waits for its line. The cause is common to all of these cases: the files of different runs share their names.

So I give every run a directory of its own. `records(path)` becomes a directory rather than a prefix, and the script makes a numbered directory in it, starting at 0, before it records anything. All of the run's files go in there. No run ever has to overwrite another's file, so ownership stops mattering, and something that a run did not record is simply absent from its directory.

The number has to be claimed safely, because two runs may start at nearly the same time. `mkdir` succeeds for exactly one caller, so the script tries a number and moves to the next when it is taken. I considered naming the directories by process id or by time, but process ids are not ordered reliably and timestamps can tie. Consecutive numbers give the order directly, and the reader needs nothing more than the same count.

That loop must not spin for ever if `mkdir` fails for some other reason, such as a missing parent. When it fails and the numbered path does not exist, the script breaks out. The recording redirections then fail with visible messages, but the two fixed lines and the behaviour still run, as they do today when a file cannot be written. The error output of `mkdir` itself goes to `/dev/null`, because a taken number is normal and the stand-in's standard error is something that tests may compare.

On the reading side, `lastRun` counts up from 0 until a number has no directory, and returns the directory before it, or `nullopt` if there is none. A stand-in that is installed but not run therefore still yields `nullopt` from every accessor, which matters because callers check exactly that. `recorded` reads one named file from that directory, and the four accessors all go through it. The linear search is fine, since a sandbox starts with a fresh `/run` and a test makes only a handful of runs.

The list format needs attention as well, since it can misreport a run even when the right file is read. `arguments` and `commandLine` both split on newlines, and the script turns the NULs of `/proc/$$/cmdline` into newlines. If `/usr/bin/foo` gets the single argument `x`, newline, `y`, the present result has three items: `/usr/bin/foo`, `x` and `y`. That cannot be told apart from a call with two arguments.

A NUL cannot occur in an argument, so it is the natural terminator. The script copies `cmdline` unchanged with `cat` and writes the arguments with `printf '%s\0'`, and the reader passes `'\0'` to `std::getline`. The example then gives two items, the second with its newline inside. An empty argument still gives an empty item, including at the end of the list, because every item is terminated rather than separated. `readFile` returns the contents as a `std::string`, which can hold NULs; its implementation is probably safe for them, but that is worth confirming.

Preparation also needs care in `install`. Both `kRecords` and the stand-in's own directory need mode 01777, since the ordinary user has to create a numbered directory in the latter. At present the results of `create_directories` and `chmod` are ignored there, so `install` can return true for a stand-in that is unable to record. A missing recording would then look like a tool that never ran. `makeOpenToAll` checks both steps and fills `whyNot`, in the same manner as the other failures in `install`.

Callers should need no change, as the accessor signatures stay the same and only the layout under `/run/qhv-tool-records` differs. That layout is probably read by nothing except these accessors, but a search for the directory name across the tests should confirm it. Installing a stand-in again does not discard earlier runs: the numbering continues, and until the new one runs the accessors still answer for the previous run, as today. The one visible difference for a rerun without input is that `inputLine` becomes `nullopt`, which is what a run that read nothing ought to report.

A test should run one stand-in as root and then through `asUser` with different arguments, and expect the second list together with a standard error of exactly `errorLine`. A second should run it with input, install it again without `readsInput`, run it, and expect `inputLine` to be `nullopt`. A third should pass an argument with a newline and a trailing empty argument, and expect `arguments` to return both intact.

@@ -20,10 +20,12 @@
 constexpr const char* kRecords = "/run/qhv-tool-records";
 constexpr const char* kLayers = "/run/qhv-tool-layers";
 
-// Where the stand-in at `path` records, followed by a suffix per record: its path with "/" turned to "_".
+// The directory where the stand-in at `path` records, named by its path with "/" turned to "_".
+// Each run makes a directory of its own in there, numbered from 0 in the order the runs start, so
+// that it never has to overwrite what another run, perhaps another user's, recorded.
 std::string records(std::string path) {
-  // For example, "/usr/bin/foo" becomes "_usr_bin_foo", whose arguments land in
-  // "/run/qhv-tool-records/_usr_bin_foo.args".
+  // For example, "/usr/bin/foo" becomes "_usr_bin_foo", and the arguments of its second run land in
+  // "/run/qhv-tool-records/_usr_bin_foo/1/args".
   std::replace(path.begin(), path.end(), '/', '_');
   return std::string(kRecords) + "/" + path;
 }
@@ -33,12 +35,42 @@
   return ::statfs(path.c_str(), &info) == 0 && static_cast<long>(info.f_type) == type;
 }
 
-std::optional<std::vector<std::string>> lines(const std::string& file) {
-  const std::optional<std::string> text = readFile(file);
+// Makes `directory` where all may write: stand-ins run by the sandbox's ordinary user record too.
+bool makeOpenToAll(const std::string& directory, std::string* whyNot) {
+  std::error_code failed;
+  std::filesystem::create_directories(directory, failed);
+  if (failed || ::chmod(directory.c_str(), 01777) != 0) {
+    *whyNot = "cannot make " + directory + " writable to all";
+    return false;
+  }
+  return true;
+}
+
+// The directory of the last run of the stand-in at `path`; nullopt when it never ran.
+std::optional<std::string> lastRun(const std::string& path) {
+  std::optional<std::string> last;
+  // Runs are numbered without gaps, so the first number without a directory ends the search.
+  for (int number = 0;; ++number) {
+    const std::string run = records(path) + "/" + std::to_string(number);
+    std::error_code failed;
+    if (!std::filesystem::is_directory(run, failed)) return last;
+    last = run;
+  }
+}
+
+// What the last run of the stand-in at `path` recorded as `name`; nullopt when it recorded no such thing.
+std::optional<std::string> recorded(const std::string& path, const std::string& name) {
+  const std::optional<std::string> run = lastRun(path);
+  return run ? readFile(*run + "/" + name) : std::nullopt;
+}
+
+// The same for a list. A NUL ends each item, since an argument may hold a newline but never a NUL.
+std::optional<std::vector<std::string>> recordedList(const std::string& path, const std::string& name) {
+  const std::optional<std::string> text = recorded(path, name);
   if (!text) return std::nullopt;
   std::vector<std::string> out;
   std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string item; std::getline(in, item, '\0');) out.push_back(item);
   return out;
 }
 
@@ -87,17 +119,24 @@
   } else if (!coverWithOverlay(directory, whyNot)) {
     return false;
   }
-  // Open to all: stand-ins run by the sandbox's ordinary user record there too.
-  std::filesystem::create_directories(kRecords, failed);
-  ::chmod(kRecords, 01777);
+  if (!makeOpenToAll(kRecords, whyNot) || !makeOpenToAll(records(path), whyNot)) return false;
+  // A run claims the first free number by making its directory: of runs that start together, mkdir
+  // succeeds for one only, and the others go on to the next number. When mkdir fails though the
+  // number is free, the loop ends, so that the behaviour runs all the same.
   std::ostringstream script;
   script << "#!/bin/sh\n"
          << "r=" << quoted(records(path)) << "\n"
-         << "tr '\\0' '\\n' < /proc/$$/cmdline > \"$r.cmdline\"\n"
-         << "printf '%s\\n' \"$0\" \"$@\" > \"$r.args\"\n"
-         << "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $PPID ] && echo yes > \"$r.led\" || echo no > \"$r.led\"\n";
+         << "n=0\n"
+         << "until mkdir \"$r/$n\" 2>/dev/null; do\n"
+         << "  [ -e \"$r/$n\" ] || break\n"
+         << "  n=$((n + 1))\n"
+         << "done\n"
+         << "r=$r/$n\n"
+         << "cat /proc/$$/cmdline > \"$r/cmdline\"\n"
+         << "printf '%s\\0' \"$0\" \"$@\" > \"$r/args\"\n"
+         << "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $PPID ] && echo yes > \"$r/led\" || echo no > \"$r/led\"\n";
   // Only the first line of input is read, stored without its newline.
-  if (readsInput) script << "IFS= read -r line; printf '%s' \"$line\" > \"$r.input\"\n";
+  if (readsInput) script << "IFS= read -r line; printf '%s' \"$line\" > \"$r/input\"\n";
   // The fixed output and error lines come before `behaviour`, which runs last, so whatever it
   // prints follows them.
   script << "echo " << quoted(outputLine(path)) << "\n"
@@ -113,17 +152,17 @@
 }
 
 std::optional<std::vector<std::string>> ToolStandIns::arguments(const std::string& path) {
-  return lines(records(path) + ".args");
+  return recordedList(path, "args");
 }
 
 std::optional<std::vector<std::string>> ToolStandIns::commandLine(const std::string& path) {
-  return lines(records(path) + ".cmdline");
+  return recordedList(path, "cmdline");
 }
 
-std::optional<std::string> ToolStandIns::inputLine(const std::string& path) { return readFile(records(path) + ".input"); }
+std::optional<std::string> ToolStandIns::inputLine(const std::string& path) { return recorded(path, "input"); }
 
 std::optional<bool> ToolStandIns::parentLedItsSession(const std::string& path) {
-  const std::optional<std::string> led = readFile(records(path) + ".led");
+  const std::optional<std::string> led = recorded(path, "led");
   // Anything but exactly "yes\n" reads as false.
   return led ? std::optional<bool>(*led == "yes\n") : std::nullopt;
 }
